The shape derivatives of the incomplete gamma ratio are poorly tested at both ends of the range in x. In the far upper tail, where they are around 1e-43, the tolerance of the reference comparison would accept 0 or a wrong sign. At x = 0 and below, where both derivatives should be 0, nothing is checked. The tests should catch a wrong derivative in both regions.

The reference comparison checks each derivative with EXPECT_NEAR and a tolerance that has a relative part plus a fixed floor of 3e-15. The floor makes sense where P is close to 1, because GammaRatioDerivativesA sums a series whose absolute error is about 1e-16, so a small derivative cannot keep its full relative accuracy. The same floor makes the check useless once the derivative itself falls far below 3e-15. The function has a separate rule there: where Q is below 1e-30, it returns -Q·(ln x - ψ(a)) for the first derivative and -Q·((ln x - ψ(a))² - ψ'(a)) for the second. A mistake in that rule cannot show up under an absolute floor.

Take a = 1 and x = 100. Q is e^-100, about 3.72e-44, and ln x - ψ(1) is about 5.182, so the first derivative should be about -1.93e-43 and the second about -9.38e-43. Under the present tolerance, 0 for either value would pass, and so would the opposite sign. Under a purely relative check, 0 has a relative error of 1 and fails. Leaving ψ(a) out of the first derivative gives a relative error of about 11 percent, and leaving ψ'(a) out of the second gives about 6.5 percent, so a tolerance of 1 percent catches those mistakes too.

I keep the floor for the reference comparison and give the far tail its own test with RelOnly. Simply removing the floor would demand more than the series promises for moderately small derivatives. The expected values come from closed forms of Q at shapes 0.5, 1 and 2, namely erfc(√x), e^-x and (1 + x)·e^-x, together with the known constants for ψ and ψ'. That keeps GammaRatioQ out of the expectation, so an error in Q cannot cancel itself. At x = 100 all three values of Q are well below 1e-30.

The tolerance needs some care. The leading term is itself an approximation, and the true derivatives differ from it by a relative amount of order 1/x divided by ln x - ψ(a). For these three shapes that is about half a percent at most. I therefore use 1/x, which is 0.01 here. The documented formula meets it comfortably, and a later, more exact evaluation of the tail would meet it as well. A tolerance near 1e-12 would pin the approximation instead of the derivative.

At the other end, the derivative check with a = 500 and x = 1 covers underflow at a positive x only. At x = 0 the logarithm is -inf, and a product with a zero prefactor would be NaN, while the documented result is 0 for any x <= 0. I check a = 2.5 at x = 0 and x = -1 with EXPECT_EQ, which a NaN fails. Both output variables are set back to 1 before each call, because the preceding check leaves them at 0 and a function that returned without writing them would otherwise pass.

@@ -48,9 +48,37 @@
         EXPECT_TRUE(RelOnly(GammaRatioQ(c.a, c.x), c.Q, 5e-14));
         double first = 0, second = 0;
         GammaRatioDerivativesA(c.a, c.x, &first, &second);
-        // Absolute where the derivative is small against P (x far above a).
+        // Absolute where the derivative is small against P (x far above a);
+        // tails far below that floor are compared by ratio in the next test.
         EXPECT_NEAR(first, c.dPda, 1e-14 * std::fabs(c.dPda) + 3e-15);
         EXPECT_NEAR(second, c.d2Pda2, 1e-13 * std::fabs(c.d2Pda2) + 3e-15);
+    }
+}
+
+struct UpperTailCase {
+    double a;
+    double Q;
+    double digamma;
+    double trigamma;
+};
+
+TEST(GammaRatio, ShapeDerivativesKeepTheirRatioInTheFarUpperTail)
+{
+    // Q in closed form, below 1e-30 for each shape.
+    const double x = 100;
+    const UpperTailCase cases[] = {
+        {0.5, std::erfc(std::sqrt(x)), -1.9635100260214235, 4.934802200544679},
+        {1, std::exp(-x), -0.57721566490153286, 1.6449340668482264},
+        {2, (1 + x) * std::exp(-x), 0.42278433509846714, 0.6449340668482264},
+    };
+    for (const UpperTailCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a);
+        const double slope = std::log(x) - c.digamma;
+        double first = 0, second = 0;
+        GammaRatioDerivativesA(c.a, x, &first, &second);
+        // The leading term is within 1/x of the true derivative.
+        EXPECT_TRUE(RelOnly(first, -c.Q * slope, 1 / x));
+        EXPECT_TRUE(RelOnly(second, -c.Q * (slope * slope - c.trigamma), 1 / x));
     }
 }
 
@@ -68,6 +96,14 @@
     GammaRatioDerivativesA(500, 1, &first, &second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // No ln x to weight the terms with at x <= 0: 0 there, not 0·inf.
+    for (double x : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        first = second = 1;
+        GammaRatioDerivativesA(2.5, x, &first, &second);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
     // ln(x^a e^-x / Γ(a)) for a = 300, x = 300, where x^a and Γ(a) both
     // overflow: mpmath 300*log(300) - 300 - loggamma(300).
     EXPECT_NEAR(GammaLogPrefix(300, 300), 1.9326749264485303, 1e-13);
